The killed-writer store test only checks answers and score updates. Nothing in it checks deletions, although the store promises that a write is committed before its call returns. An answer whose deletion finished before the kill must still be gone when the store is reopened.

The burst in writeBurst makes two kinds of write per round: submitAnAnswer, followed by an "answer" line, and updateUser, followed by a "score" line. After the kill, the loop over answers asks only that each acknowledged id is present. A deleteAnswer that completed its task before the removal was committed would therefore pass this test, and a player's deleted answer could come back after a crash.

I want each round to store a second answer and delete it again, with the "answer" line sent only after both. Deleting an answer that has already been announced would conflict with the presence check, and a kill between the deletion and its own line would leave the test unable to tell which state is right. A companion that is never announced avoids this: if the kill lands halfway through a round, no line vouches for that round, so neither the answer nor its companion is judged. Reusing the "answer" line also means no new kind of line on the pipe, so the code that reads the output can stay as it is. The companion's id is derived by one small helper that the writer and the check share, so the two cannot drift apart.

Take the id answer-7. Today the writer stores it, prints "answer answer-7", and the test looks up only answer-7. With the change the writer also stores answer-7-withdrawn, awaits its deletion, and then prints the same line. The test expects answer-7 to be found and answer-7-withdrawn to be absent. If the companion is still there, the failure message names it.

The absence check must not pass merely because the companion was never stored, so the writer has to return 1 when that submission yields no id. deleteAnswer returns a task, and await rethrows its failure, so a failed deletion ends the writer before the line is sent. Each round costs two more store writes, which makes the burst slower. The wait for it probably has ample room, but that is worth checking on a slow disk. The comment above writeBurst also has to say what an "answer" line now vouches for.

@@ -17,8 +17,15 @@
 
 const char *const writerFlag = "--write-burst";
 
-// Writes answers and progress updates as fast as it can, and after each write that
-// returned, says so on stdout: "answer <id>" or "score <n>". Runs until it is killed.
+// The answer that the writer stores and deletes again before it announces the answer id.
+QString withdrawnWith(const QString &id)
+{
+    return id + QStringLiteral("-withdrawn");
+}
+
+// Writes answers, deletions and progress updates as fast as it can, and says on stdout
+// what has returned: "answer <id>" once that answer is stored and its withdrawn companion
+// deleted, "score <n>" once the update is made. Runs until it is killed.
 int writeBurst(const QString &path)
 {
     LocalFirestoreDB db(path);
@@ -32,7 +39,12 @@
     for (int i = 1; i < 1'000'000; ++i) {
         const QByteArray n = numberText(double(i), 0).toLatin1();
         const QString id = QStringLiteral("answer-") + QString::fromLatin1(n);
-        if (!db.submitAnAnswer(answer(id, "p1", 0, 50.0)) || !say("answer " + id.toLatin1()))
+        const QString withdrawn = withdrawnWith(id);
+        if (!db.submitAnAnswer(answer(id, "p1", 0, 50.0)) || !db.submitAnAnswer(answer(withdrawn, "p1", 0, 50.0)))
+            return 1;
+        await(db.deleteAnswer(withdrawn));
+        // Said last, so the line vouches for the deletion too.
+        if (!say("answer " + id.toLatin1()))
             return 1;
         db.updateUser("p1", DocMap { { "score", double(i) }, { "lastAnsweringTime", DocDateTime::now().toIsoText() } });
         if (!say("score " + n))
@@ -80,8 +92,11 @@
         LocalFirestoreDB db(path);
         QCOMPARE(db.opening().outcome, StoreOpening::Outcome::Opened);
         QCOMPARE(db.connection().scalar("PRAGMA integrity_check"), QStringLiteral("ok"));
-        for (const QString &id : answers)
+        for (const QString &id : answers) {
             QVERIFY2(db.document("answers", id), qPrintable(id + " was acknowledged but is missing"));
+            const QString withdrawn = withdrawnWith(id);
+            QVERIFY2(!db.document("answers", withdrawn), qPrintable(withdrawn + " was deleted but is still there"));
+        }
         const auto user = db.document("users", "p1");
         QVERIFY(user);
         // The update after the last acknowledged one may have landed too, never one before it.
